Saving a whole file with ScriviIntero onto a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old contents. Anyone who keeps the real file in another folder ends up with two diverging copies and no warning.

Saving through a link should replace the file it leads to, even if that file does not exist yet, and leave the link in place. A link that runs in a circle or leads into a missing folder should be reported as a failure. Error messages should still name the path the caller gave. Paths that are not links should behave as today.

ScriviIntero takes the absolute form of the given path as bersaglio, asks NomeProvvisorio for a temporary name beside it, writes and syncs that temporary, then calls Rinomina(parziale, bersaglio). That sequence protects the old contents until the new ones are complete. Its weak point is the last call, because rename works on the name itself. When the last component of the destination is a symbolic link, the system replaces the link and never touches the file behind it.

Take /lavori/copia.txt as a link to /archivio/copia.txt, which holds "uno", and a save of "due" to /lavori/copia.txt. With the present lines the temporary is created in /lavori and renamed onto /lavori/copia.txt. That name becomes a regular file holding "due", while /archivio/copia.txt still holds "uno". No error is raised, since from the system's point of view everything succeeded. With the new lines the destination is worked out first as /archivio/copia.txt, so the temporary goes into /archivio and is renamed there. The link stays, and reading either path gives "due".

The simplest alternative would be to open the existing file and write into it, since open follows links by itself. That gives up the reason for the temporary: a full disk halfway through would leave the target damaged. Keeping the temporary in the link's folder and renaming it onto the real file is no better, because the two folders may be on different file systems and rename refuses that. The temporary therefore has to sit beside the real file, which means the real path must be known before NomeProvvisorio is called.

I considered canonicalFilePath from QFileInfo, but it returns an empty string when the file does not exist. A link prepared for a file that has not been written yet is a legitimate case, and the save should create that file. So I follow the links in a small helper, Destinazione, which calls readlink on the current path and returns that path as soon as the call fails. Failure covers both a path that is not a link and a name with nothing behind it yet. Any other refusal, such as a folder that cannot be searched, is also left to the creation of the temporary, which should meet it again and report it.

For a path that is not a link, the first readlink fails and bersaglio comes back unchanged. The temporary's name, the folder cleaned beforehand and the rename destination are then the same as today. This matters because ScriviIntero also writes the copy record in the project exchange code, and ordinary files are surely the usual case there.

Relative links need care. Their text is relative to the folder holding the link, so I join the two before going on. I do not want to remove ".." from that joined text directly, because if the folder before it is itself a link, textual cleaning gives the wrong parent. For example, with /lavori/corrente a link to /archivio/2024, the path /lavori/corrente/../copia.txt means /archivio/copia.txt to the system, while textual cleaning gives /lavori/copia.txt. Passing the folder through realpath gives the system's own answer. Once the folder is resolved, cleanPath is safe on the folder plus the last name.

If realpath fails, the folder the link points into is missing or unreachable, and the helper raises that cause through Solleva with the path it was given. A circular link would otherwise keep the loop going forever, so I accept at most 40 links in the chain, the limit Linux itself applies, and then raise ELOOP. Today both kinds of broken link are silently overwritten by a regular file. An error is the better result, because the caller asked for a file in a place that cannot be reached, and the link survives for someone to correct.

The same reasoning applies when the real file's folder does not allow new files. Today such a save succeeds by replacing the link in its own folder. With the new lines it fails when the temporary is created, and the old contents remain. I accept that, since the earlier success left the real file out of date.

Error messages need a second look. The handler in ScriviIntero replaces parziale with bersaglio in the description, which is enough while Rinomina names bersaglio itself. With a link, a failed rename names the resolved file, a path the caller never gave. So I replace parziale when the description contains it, and destinazione otherwise. Doing both replacements in sequence would be wrong: with /lavori/ab a link to /lavori/a, the first would put /lavori/ab in the text and the second would turn it into /lavori/abb. Without a link, destinazione equals bersaglio and the second choice changes nothing.

Abandoned temporaries are another consequence. The present code cleans the folder of the given path before writing. From now on a writer killed during a save through a link leaves its temporary beside the real file, so that folder has to be cleaned too when it differs. I keep the cleaning of the link's folder, since earlier saves may have left something there. RimuoviProvvisoriAbbandonati spares whatever is held or still has a running writer, so the extra call carries the same guarantees.

The test hooks should count as they do now. readlink and realpath change nothing on disk, so they do not go through Operazione, and a successful save still consists of creating, writing, syncing and renaming. One point remains to be checked in the callers: ScriviIntero does not sync the folder after the rename, and a caller that runs SincronizzaNomi on the link's folder does not cover a rename made elsewhere. After a power cut the real file would probably hold either the old or the new contents, whole in both cases.

A test should save through a link into another folder, then check that the link is still a link, that the real file has the new bytes and that no temporary remains in either folder. It should repeat this with a relative link, a chain of two links and a link to a file not yet created. With SimulaGuasto(1, ENOSPC) and SimulaGuasto(4, ENOSPC), which hit the creation and the rename, the description should contain the link's path and the real file should keep its old contents. A link to itself should raise an error and still be there afterwards.

@@ -4,7 +4,8 @@
  * call that changes the disk first passes through Operazione. Operazione counts calls and, once
  * armed by SimulaGuasto or SimulaArresto, fails or kills the process at the n-th one; this state
  * is a single global shared by all instances. ScriviIntero combines the calls in order: create a
- * temporary, write it, sync it, then rename it onto the target.
+ * temporary, write it, sync it, then rename it onto the target. A target that is a symbolic link
+ * stays one: the temporary is made beside the file the link leads to, and replaces that file.
  */
 #include "engine/ScritturaFile.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,39 @@
 QByteArray Locale(const QString& percorso)
 {
     return QFile::encodeName(percorso);
+}
+
+// The longest chain of links followed, the same as the system's own limit.
+constexpr int LegamiMassimi = 40;
+
+// The file that an absolute path leads to. When its last name is a symbolic link, the link is
+// followed, and so is any link it leads to; the file at the end need not exist yet. A path that is
+// not a link comes back unchanged. A chain that never ends, or that leads into a folder that
+// cannot be reached, is raised naming the path given.
+QString Destinazione(const QString& percorso)
+{
+    QString file = percorso;
+    for (int seguiti = 0; seguiti <= LegamiMassimi; ++seguiti) {
+        char testo[PATH_MAX];
+        const ssize_t n = ::readlink(Locale(file).constData(), testo, sizeof testo);
+        // Not a link, or nothing there yet: this is the file. Any other refusal is left to the
+        // creation of the temporary, which meets it again and reports it.
+        if (n < 0)
+            return file;
+        QString meta = QFile::decodeName(QByteArray(testo, int(n)));
+        // A relative link starts from the folder that holds it.
+        if (!meta.startsWith(QLatin1Char('/')))
+            meta = QFileInfo(file).path() + QLatin1Char('/') + meta;
+        // The system resolves the folder: a ".." that follows a linked folder cannot be worked
+        // out from the text alone.
+        const QFileInfo info(meta);
+        char cartella[PATH_MAX];
+        if (::realpath(Locale(info.path()).constData(), cartella) == nullptr)
+            ScritturaFile::Solleva(errno, percorso);
+        file = QDir::cleanPath(QFile::decodeName(QByteArray(cartella)) + QLatin1Char('/')
+                               + info.fileName());
+    }
+    ScritturaFile::Solleva(ELOOP, percorso);
 }
 
 } // namespace
@@ -201,22 +237,32 @@
 {
     const QFileInfo info(percorso);
     const QString bersaglio = info.absoluteFilePath();
-    // What a writer killed earlier left beside it goes first.
+    // A rename onto a link would replace the link itself, so the file it leads to is the one
+    // written. Without a link the two paths are the same.
+    const QString destinazione = Destinazione(bersaglio);
+    // What a writer killed earlier left beside it goes first, and beside the file behind a link
+    // too.
     platform::RimuoviProvvisoriAbbandonati(info.absolutePath());
-    const QString parziale = platform::NomeProvvisorio(bersaglio);
+    const QString cartella = QFileInfo(destinazione).absolutePath();
+    if (cartella != info.absolutePath())
+        platform::RimuoviProvvisoriAbbandonati(cartella);
+    const QString parziale = platform::NomeProvvisorio(destinazione);
     try {
         ScritturaFile f(parziale, Modo::Nuovo);
         f.Scrivi(0, dati.constData(), size_t(dati.size()));
         f.Sincronizza();
-        Rinomina(parziale, bersaglio); // still held until it has its name
+        Rinomina(parziale, destinazione); // still held until it has its name
     } catch (const platform::Errore& e) {
         try {
             Rimuovi(parziale);
         } catch (const platform::Errore&) {
         }
-        // The message names the target rather than the temporary the user never chose.
+        // The message names the path that was given rather than the temporary, or the file behind
+        // a link, that the user never chose. Only one of them is replaced: the path put in could
+        // itself contain the other.
         QString descrizione = e.Descrizione();
-        throw platform::Errore(e.Numero(), descrizione.replace(parziale, bersaglio));
+        const QString& nominato = descrizione.contains(parziale) ? parziale : destinazione;
+        throw platform::Errore(e.Numero(), descrizione.replace(nominato, bersaglio));
     }
 }
 
